The settings range test claims to check the numeric limits at both bounds and one step past each, but CMain is tried only with the value 3. A check that wrongly accepted 0 would go unnoticed. The numeric sweep also speaks of ShutType 4 although it tries only the two ends of a range. The lengths of LogName, LogPath and DPath are not held to the limits the program declares. Please cover CMain on both sides, the ShutType values between 1 and 6, and those three lengths at both declared bounds and one step beyond. Production code stays as it is.

The opening comment of this test promises that the numeric limits are checked at both bounds and one step past each. CMain breaks that promise. It has no row in the sweep table, and after the loops a separate block sets it to 3 and expects rule 5. That block's own comment admits that CMain is only tried outside its range, and even there it is tried only on the upper side.

The consequence is easy to see with values. Today CMain 3 must give rule 5, while CMain 0 is not tried in this test at all. Suppose the load check lost its lower comparison for CMain. A settings set with CMain 0, which is also the value of a default-constructed Settings, would then be accepted, and this test would still pass.

The simplest repair is a row with rule 5 and the range 1 to 2 in the table. The settings declare 1 as master and 2 as slave, so these are the natural bounds. The existing loops then do the rest: 1 and 2 must break no rule, and 0 and 3 must report rule 5. The separate block becomes redundant, because its one case, the value 3, is now the upper step outside the range.

I have to make sure that CMain 2 can pass in the first loop. That loop already fills IPAdd with an address that suits DName, so the slave case has a partner. The slave also keeps the ShutType from Defaults(), which is 1 and therefore not the monitor mode that a slave may not use. In the second loop IPAdd stays empty, but that was equally so for the old CMain 3 case, which expected rule 5. I expect the same result for 0.

The comment above the IPAdd assignment is misleading as well. It says that ShutType 4 on a master needs a partner and that the sweep supplies one. The loop, however, runs only over l.low and l.high, and ShutType goes from 1 to 6, so 4 never occurs there. The comment describes a case that the loop does not test. With the CMain row in place, the assignment has a better reason, namely a complete slave, and the comment should say that.

The ShutType 4 case still deserves to be tried next to the range checks, because it is the one interior value with a condition attached. I use a short loop over 2, 3, 4 and 5 on a master whose IPAdd is 192.168.1.20, and I expect no failed rule for any of them. A check that mistakenly rejected an interior value, or that refused monitor mode in spite of a valid partner, would fail with the ShutType value in the message.

I also consider letting the first loop walk through every value from l.low to l.high for all rows. That would reach ShutType 4 without an extra loop, but a wide range such as the one for a port would probably mean many thousands of checks that say nothing new. The bounds carry the information for a plain range, so only ShutType gets its interior values tried.

The other gap concerns text. The settings header gives LogName, LogPath and DPath a length range in the same table that holds the numeric ranges, and LimitOf returns the entry for a key. The test does not compare the check with those declared limits. That matters because the same entries also carry the hints for the configuration screen, so a disagreement between the declared range and the load check would probably mislead the user.

For these three fields I read low and high from LimitOf instead of writing the numbers down again. A copy of the numbers would only show that the check agrees with the test, whereas the declared range is what the check ought to honour. The rule numbers 9, 10 and 11 stay as literals, and each is compared with the rule in the entry. That keeps an independent expectation and catches an entry that names the wrong rule. A table-driven test cannot notice a declared limit that is itself wrong, so the cases with fixed strings remain necessary, and I leave them alone.

Paths need care, because LogPath and DPath must also end in a backslash. If I filled a path with x characters only, a path of allowed length would fail the backslash rule; the existing case "D:\\xy" shows this for DPath with rule 13. The helper therefore replaces the last character of a path with a backslash, which keeps the length exact. A length of 5 gives four x characters and a backslash for a path, and five x characters for LogName. A length of 0 gives an empty string, and the helper must not touch its last character in that case.

The numeric rows do not move to LimitOf. The entry's number member only reads a value from Settings, so the test would need its own setter for each field anyway, and the literal bounds in the present rows are a useful independent statement. IPAdd stays out of the length sweep too, since its rules depend on DName and the partner address has its own test.

What the test should pin down afterwards is clear. CMain gives rule 5 at 0 and 3 and no failure at 1 and 2. ShutType 2 to 5 pass on a master with a partner. LogName, LogPath and DPath pass at their declared bounds and report 9, 10 and 11 one character beyond either bound. The opening comment has to mention the three lengths so that it matches the coverage. Everything stays inside the test, and the production check keeps its behaviour.

@@ -2,8 +2,9 @@
  * Tests CheckSettingsRanges, which reports the number of the first rule a settings set breaks in
  * `failedRule`, or none, and sets a `partnerMissing` flag. Each case starts from Defaults(),
  * changes one or two fields, and expects a given rule number or no failure. The numeric limits are
- * checked at both bounds and one step past each. Text lengths and trailing backslashes get their
- * own test, and so does the partner address, which depends on CMain, DName and ShutType.
+ * checked at both bounds and one step past each, and so are the lengths of LogName, LogPath and
+ * DPath, whose bounds come from LimitOf. Sample texts and trailing backslashes get their own test,
+ * and so does the partner address, which depends on CMain, DName and ShutType.
  */
 #include "config/settings_check.h"
 
@@ -44,12 +45,30 @@
   int low, high;
 };
 
+// One text rule: `rule` is the number the check must report once the length of `text` leaves the
+// inclusive range that LimitOf(key) declares.
+struct TextLimit {
+  int rule;
+  const char* key;
+  std::string Settings::*text;
+  bool isPath;
+};
+
+// A text of exactly `length` characters. A path ends in a backslash, so that an allowed length is
+// not rejected for a missing one.
+std::string TextOfLength(long length, bool isPath) {
+  std::string text(static_cast<std::string::size_type>(length), 'x');
+  if (isPath && !text.empty()) text.back() = '\\';
+  return text;
+}
+
 TEST(CheckSettingsRanges, EachNumericRuleHoldsOnBothSidesOfItsLimits) {
   // Only Port1 takes an int; the others are cast to int16, and every bound ±1 here still fits,
   // e.g. StartDelay 3601.
   const Limit limits[] = {
       {1, [](Settings& s, int v) { s.AvTime = static_cast<std::int16_t>(v); }, 1, 30},
       {2, [](Settings& s, int v) { s.DName = static_cast<std::int16_t>(v); }, 1, 2},
+      {5, [](Settings& s, int v) { s.CMain = static_cast<std::int16_t>(v); }, 1, 2},
       {6, [](Settings& s, int v) { s.DownLevel = static_cast<std::int16_t>(v); }, 2, 50},
       {7, [](Settings& s, int v) { s.DownDelay = static_cast<std::int16_t>(v); }, 5, 600},
       {8, [](Settings& s, int v) { s.LogLevel = static_cast<std::int16_t>(v); }, 1, 3},
@@ -64,7 +83,7 @@
     for (int v : {l.low, l.high}) {
       Settings s = Defaults();
       l.set(s, v);
-      // ShutType 4 on a master needs a partner; give it one for this sweep.
+      // Give every case a partner that suits its DName, so that CMain 2 makes a complete slave.
       s.IPAdd = s.DName == 1 ? "192.168.1.20" : "partner.example";
       EXPECT_FALSE(CheckSettingsRanges(s).failedRule) << "rule " << l.rule << " value " << v;
     }
@@ -76,10 +95,14 @@
       EXPECT_EQ(CheckSettingsRanges(s).failedRule, l.rule) << "value " << v;
     }
   }
-  // CMain is only tried outside its range; 3 fails rule 5.
-  Settings s = Defaults();
-  s.CMain = 3;
-  EXPECT_EQ(CheckSettingsRanges(s).failedRule, 5);
+  // The sweep tries ShutType only at 1 and 6. The values between them must hold too, including 4,
+  // which needs a partner on a master.
+  for (int v = 2; v <= 5; ++v) {
+    Settings s = Defaults();
+    s.ShutType = static_cast<std::int16_t>(v);
+    s.IPAdd = "192.168.1.20";
+    EXPECT_FALSE(CheckSettingsRanges(s).failedRule) << "ShutType " << v;
+  }
 }
 
 TEST(CheckSettingsRanges, TextLengthsAndTrailingBackslash) {
@@ -105,6 +128,29 @@
   EXPECT_EQ(failed([](Settings& s) { s.DPath = "C:\\"; }), 11);
   EXPECT_EQ(failed([](Settings& s) { s.DPath = "D:\\x\\"; }), 0);
   EXPECT_EQ(failed([](Settings& s) { s.DPath = "D:\\xy"; }), 13);
+}
+
+TEST(CheckSettingsRanges, EachTextLengthHoldsOnBothSidesOfItsLimits) {
+  const TextLimit limits[] = {
+      {9, "LogName", &Settings::LogName, false},
+      {10, "LogPath", &Settings::LogPath, true},
+      {11, "DPath", &Settings::DPath, true},
+  };
+  for (const TextLimit& l : limits) {
+    const SettingLimit& declared = LimitOf(l.key);
+    EXPECT_EQ(declared.rule, l.rule) << l.key;
+    for (long length : {declared.low, declared.high}) {
+      Settings s = Defaults();
+      s.*l.text = TextOfLength(length, l.isPath);
+      EXPECT_FALSE(CheckSettingsRanges(s).failedRule) << l.key << " length " << length;
+    }
+    // One character too few or too many must fail with the length rule of that text.
+    for (long length : {declared.low - 1, declared.high + 1}) {
+      Settings s = Defaults();
+      s.*l.text = TextOfLength(length, l.isPath);
+      EXPECT_EQ(CheckSettingsRanges(s).failedRule, l.rule) << l.key << " length " << length;
+    }
+  }
 }
 
 TEST(CheckSettingsRanges, PartnerAddressRules) {
